SpawnHeatMap and ShowHeatMap repeat the same small steps. Each casts the camera's followed object id to get the player, each adds a component and then looks it up again to fill it in, and each copies the player's values out piece by piece into loose locals. The real rules, which values a marker takes and why the player's are copied first, get lost among these steps. Please remove the repetition so that both functions read as what they do. Markers, their sprites and the early returns must stay exactly as they are for the scripts that call these functions.

Both functions start from the same fact, that the player is the object the camera follows, and both spell it out as a static_cast of Camera::Instance()->followedObjectId to std::uint32_t. SpawnHeatMap keeps the result in playerId, while ShowHeatMap buries the cast inside the GetComponent call. If the way to find the player ever changes, two expressions have to change together. A small file-local function, PlayerId, gives that rule one place and leaves both lookups short.

The second repetition is adding a component and then fetching it. AddComponent returns nothing, so SpawnHeatMap adds a Transform to the marker and immediately calls GetComponent for it, and the loop in ShowHeatMap does the same with a Sprite. In both cases the returned pointer is dereferenced without a check, because the component has just been stored. Having AddComponent return the component would be the most direct cure, but that belongs to the store's header and touches every user of it. A file-local template, AddFresh, does the pairing here and returns a reference, which also says that the result is always there.

That reference is only sound for an id inside the object table, since the store refuses other ids and GetComponent then yields null. Both call sites meet the condition. The marker has already been compared with InvalidObjectId, and in the loop the id has just been found to hold a HeatMap, which the store cannot report for an id outside its slots. I state the requirement in the comment on AddFresh, so that a later caller does not take it for a function that tolerates any id.

The third point is the loose locals. SpawnHeatMap copies x_pos, y_pos, x_sca and y_sca into four floats, and ShowHeatMap copies the colour into an array of four and the texture into a string. One copy of the player's component replaces each group: placement for the Transform and look for the Sprite. The fields then keep their own names, and each assignment visibly goes from one field to the same field of the marker.

I keep both copies rather than reading through the player pointer. In ShowHeatMap the need is explicit: a player that carries a HeatMap gets its own Sprite replaced in the loop, which destroys the object the pointer refers to. In SpawnHeatMap the pointer would probably survive the creation of a marker, because a live player's slot is not handed out again. Still, the present code reads the values before it creates anything, and holding on to that order costs a single small copy.

It is tempting to go further and assign the whole copied component to the marker, but that would be wrong in both places. A component also holds its owner, so a plain assignment would make every marker's component name the player as its owner. For the Transform it would also carry over z_pos and rot, which markers do not take today. So the marker's component starts from its defaults and only the intended fields are assigned. MeshIndex is still set to DiscMesh and not taken from the player.

As an example, take a player with x_pos 10, y_pos 20, x_sca 2, y_sca 3, z_pos 4 and rot 0.5. The present lines give the marker position 10, 20 and scale 2, 3, while z_pos and rot remain at their default of 0. With the new lines, placement does hold the 4 and the 0.5, but neither is assigned, so the marker ends up with the same six values.

For ShowHeatMap, suppose the player has id 5, a HeatMap of its own, the colour 0.2, 0.4, 0.6, 1 and the texture "a.png", and a marker has id 7. The loop reaches id 5 first and replaces the player's Sprite. Under the present lines, color and texture still hold the old values at id 7. Under the new lines, look holds them, so both objects get a disc with that colour and that texture, and each new Sprite keeps its own id as owner.

No caller has to change: the Lua functions SpawnHeatMap and ShowHeatMap call these two without arguments and get nothing back. Within the file, the include of <string> goes because no std::string is named any more, while <algorithm> and <iterator> stay for the colour copy. A test should pin down the two examples above, in particular that z_pos and rot stay at 0 and that owner is the marker's id. It should also check that a missing player Transform or Sprite still leaves everything untouched.

@@ -13,36 +13,48 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
-#include <string>
 
 namespace Engine {
 
 namespace {
 constexpr std::int64_t DropIntervalMs = 100;
 constexpr std::int32_t DiscMesh = 2;
+
+// The player is the object the camera follows.
+std::uint32_t PlayerId()
+{
+    return static_cast<std::uint32_t>(Camera::Instance()->followedObjectId);
+}
+
+// Puts a new T with its defaults on the object, replacing any T it had, and returns it.
+// The id must be one of the object table's slots.
+template <typename T>
+T& AddFresh(ComponentStore& store, std::uint32_t objectId)
+{
+    store.AddComponent<T>(objectId);
+    return *store.GetComponent<T>(objectId);
+}
+
 }  // namespace
 
 void SpawnHeatMap()
 {
     ComponentStore& store = ComponentStore::Instance();
-    const auto playerId = static_cast<std::uint32_t>(Camera::Instance()->followedObjectId);
+    const std::uint32_t playerId = PlayerId();
     const Transform* player = store.GetComponent<Transform>(playerId);
     if (player == nullptr)
         return;  // no player: nothing to mark, and the drops stop
-    const float x = player->x_pos;
-    const float y = player->y_pos;
-    const float scaleX = player->x_sca;
-    const float scaleY = player->y_sca;
+    const Transform placement = *player;
 
     const std::uint32_t marker = GameObjectTable::Instance().CreateGameObject("HeatMapObj");
     if (marker == InvalidObjectId)
         return;
-    store.AddComponent<Transform>(marker);
-    Transform* transform = store.GetComponent<Transform>(marker);
-    transform->x_pos = x;
-    transform->y_pos = y;
-    transform->x_sca = scaleX;
-    transform->y_sca = scaleY;
+    // Only x, y and scale are the player's; depth, rotation and owner stay the marker's own.
+    Transform& transform = AddFresh<Transform>(store, marker);
+    transform.x_pos = placement.x_pos;
+    transform.y_pos = placement.y_pos;
+    transform.x_sca = placement.x_sca;
+    transform.y_sca = placement.y_sca;
     store.AddComponent<HeatMap>(marker);  // no Sprite: not drawn until shown
 
     // The next drop goes to the player of this drop, even if the camera follows another by then;
@@ -57,23 +69,20 @@
 void ShowHeatMap()
 {
     ComponentStore& store = ComponentStore::Instance();
-    const Sprite* player = store.GetComponent<Sprite>(static_cast<std::uint32_t>(Camera::Instance()->followedObjectId));
+    const Sprite* player = store.GetComponent<Sprite>(PlayerId());
     if (player == nullptr)
         return;
     // Copied first: a player that carries a HeatMap itself gets its Sprite replaced below.
-    float color[4];
-    std::copy(std::begin(player->Color), std::end(player->Color), color);
-    const std::string texture = player->Texture;
+    const Sprite look = *player;
 
     const std::uint32_t last = GameObjectTable::Instance().highestUsed;
     for (std::uint32_t id = 0; id <= last; ++id) {
         if (store.GetComponent<HeatMap>(id) == nullptr)
             continue;
-        store.AddComponent<Sprite>(id);
-        Sprite* sprite = store.GetComponent<Sprite>(id);
-        std::copy(std::begin(color), std::end(color), sprite->Color);
-        sprite->MeshIndex = DiscMesh;
-        sprite->Texture = texture;
+        Sprite& sprite = AddFresh<Sprite>(store, id);
+        std::copy(std::begin(look.Color), std::end(look.Color), sprite.Color);
+        sprite.MeshIndex = DiscMesh;
+        sprite.Texture = look.Texture;
     }
 }
 
